The terminal tests claim that the demo leaves the terminal as it found it, but they check little more than line editing, echo and the closing message. A demo that ended with the cursor hidden, with cursor keys still in keypad mode, or back on the alternate screen would pass, and the cursor key run does not check restoration at all. Check those states after Enter, Esc and SIGTERM, and confirm first that the demo really holds the terminal. Also cover Enter pressed with nothing typed. A user's shell is awkward to use after a half-restored exit, so the tests should catch it.

The tests treat a terminal as restored when ScreenIsCooked returns true and the closing message comes after the last "\x1b[?1049l". ScreenIsCooked covers line editing and echo, which are settings of the pty. The state that xterm itself keeps, such as cursor visibility, the keypad mode of the cursor keys and the screen in use, is changed by escape sequences in the output. Of those sequences, the present checks look only at the leaving of the alternate screen.

A hidden cursor shows the gap. Suppose the demo sends "\x1b[?25l" while it draws and never sends "\x1b[?25h", but otherwise ends well after "xy\r". The exit code is 7, ScreenIsCooked is true, and AfterEnd contains "Demo ends - [demoxy]", so the present Enter test passes although the user gets a shell without a cursor. With the new check, the search for "\x1b[?25l" finds a position and the search for "\x1b[?25h" finds none. InForce therefore returns true and the expectation fails with "cursor left hidden".

The alternate screen has a subtler hole. AfterEnd takes everything from the last "\x1b[?1049l" onwards, so an output that leaves the alternate screen, enters it again with "\x1b[?1049h" and then prints the message still yields a substring containing that message. The present check passes, yet the message sits on the wrong screen. InForce compares the last position of each sequence. Here the "h" form comes later, so it returns true and ExpectRestored reports that the alternate screen was left on.

I compare the last positions rather than require a particular closing sequence. Requiring "\x1b[?25h" in the output would demand that the demo hides and shows the cursor, and nothing in these tests establishes that it does. The rule I want is conditional: whatever was turned on must be turned off again. InForce returns false when the on sequence was never sent, so a program that never touches a mode passes. The cost is that the cursor and keypad checks prove nothing about modes that the demo does not use, and I accept that.

The order of the arguments matters for the cursor. For the alternate screen and the keypad mode, the "h" form turns the state on and the "l" form turns it off. The state I care about for the cursor is hidden, which starts with the "l" form and ends with "h". Passing both sequences explicitly handles this, whereas a helper that took only a mode number would need a special case. The full strings also keep "\x1b[?1h" from matching inside "\x1b[?1049h", because the character after the 1 differs.

A restoration check is worth more when something had to be restored. Only the Enter test currently confirms that the pty is not cooked while the prompt is up. The Esc and SIGTERM runs would accept a demo that never took the keyboard. ExpectHeld makes that check in the interactive runs and adds that the alternate screen is in force at the prompt. This should hold for the present program, because its exits are already expected to leave that screen, and curses probably enters it before drawing the first text.

I put the after-exit checks in ExpectRestored instead of repeating four or five expectations in each test. The cursor key test shows why: it checks the exit code and "Demo ends - [demZ]" but not whether the terminal came back. A single function makes the runs agree on what restored means. Both helpers take a pointer because ScreenIsCooked is not a const member function, while InForce only reads the collected output and takes a const reference.

Shared helpers have one drawback: a failure is reported at the line inside the helper. For most tests the test name is enough to find the run. The Esc and SIGTERM runs share a test and both expect "Demo ends - [demo]", so a failure there would be ambiguous. A SCOPED_TRACE in each block names the way out. Splitting that test in two would also work, but it would move many lines without checking anything more.

I also add a run in which Enter is the only key. The existing Enter runs both edit the field first, so they do not cover a user who accepts the text as it stands. Esc already ends with "[demo]", and Enter after typing ends with exit code 7 and the edited text. Enter alone should therefore give exit code 7 and "Demo ends - [demo]", and the terminal should be restored in the same way.

The existing expectations all survive. The exit codes 7, 8 and 9 stay, as do the closing messages, the frame character and the title after the end. The cooked check and the message check move into ExpectRestored, and the message check still prints the whole screen when it fails. I expect curses to reset the keypad mode and the cursor when it ends, so the new expectations should pass with the demo as it stands, but that still has to be confirmed by running the tests.

@@ -30,27 +30,61 @@
   return at == std::string::npos ? "" : demo.screen().substr(at);
 }
 
+// Whether a state of the terminal is in force: the sequence that starts it
+// came after the last one that ends it. False when it was never started.
+bool InForce(const ProgramUnderTest& demo, const std::string& start, const std::string& end) {
+  size_t last_start = demo.screen().rfind(start);
+  size_t last_end = demo.screen().rfind(end);
+  return last_start != std::string::npos && (last_end == std::string::npos || last_start > last_end);
+}
+
+// At the prompt curses holds the terminal, so there is something to restore.
+void ExpectHeld(ProgramUnderTest* demo) {
+  EXPECT_FALSE(demo->ScreenIsCooked()) << "curses holds the keyboard";
+  EXPECT_TRUE(InForce(*demo, "\x1b[?1049h", "\x1b[?1049l")) << "not on the alternate screen";
+}
+
+// After the end: the keyboard cooked, the main screen back with the message
+// on it, the cursor keys in their normal mode and the cursor not hidden.
+void ExpectRestored(ProgramUnderTest* demo, const std::string& message) {
+  EXPECT_TRUE(demo->ScreenIsCooked()) << "keyboard left raw";
+  EXPECT_FALSE(InForce(*demo, "\x1b[?1049h", "\x1b[?1049l")) << "alternate screen left on";
+  EXPECT_FALSE(InForce(*demo, "\x1b[?1h", "\x1b[?1l")) << "cursor keys left in keypad mode";
+  EXPECT_FALSE(InForce(*demo, "\x1b[?25l", "\x1b[?25h")) << "cursor left hidden";
+  EXPECT_NE(AfterEnd(*demo).find(message), std::string::npos) << demo->screen();
+}
+
 TEST(TerminalTest, EnterEndsWithTheEditedTextAndTheTerminalRestored) {
   ProgramUnderTest demo;
   ASSERT_TRUE(demo.Start(Demo())) << demo.error();
   ASSERT_TRUE(demo.WaitForScreen("Text : ")) << demo.screen();
-  EXPECT_FALSE(demo.ScreenIsCooked()) << "curses holds the keyboard";
+  ExpectHeld(&demo);
   EXPECT_NE(demo.screen().find("\u250C"), std::string::npos) << "frames drawn as box drawing";
   demo.TypeKeys("xy\r");
   EXPECT_EQ(demo.WaitExit(), 7) << demo.screen();
-  EXPECT_TRUE(demo.ScreenIsCooked());
-  EXPECT_NE(AfterEnd(demo).find("Demo ends - [demoxy]"), std::string::npos) << demo.screen();
+  ExpectRestored(&demo, "Demo ends - [demoxy]");
   EXPECT_NE(AfterEnd(demo).find("-=( kit demo )=-"), std::string::npos);
+}
+
+TEST(TerminalTest, EnterAloneKeepsTheTextAndRestoresTheTerminal) {
+  ProgramUnderTest demo;
+  ASSERT_TRUE(demo.Start(Demo())) << demo.error();
+  ASSERT_TRUE(demo.WaitForScreen("Text : ")) << demo.screen();
+  ExpectHeld(&demo);
+  demo.TypeKeys("\r");
+  EXPECT_EQ(demo.WaitExit(), 7) << demo.screen();
+  ExpectRestored(&demo, "Demo ends - [demo]");
 }
 
 TEST(TerminalTest, CursorKeysArriveAsKeys) {
   ProgramUnderTest demo;
   ASSERT_TRUE(demo.Start(Demo())) << demo.error();
   ASSERT_TRUE(demo.WaitForScreen("Text : ")) << demo.screen();
+  ExpectHeld(&demo);
   demo.TypeKeys("\x1bOD");          // Left, as xterm sends it in keypad mode
   demo.TypeKeys("Z\x1b[3~\r");      // Z over the o, then Delete at the end: nothing
   EXPECT_EQ(demo.WaitExit(), 7);
-  EXPECT_NE(AfterEnd(demo).find("Demo ends - [demZ]"), std::string::npos) << demo.screen();
+  ExpectRestored(&demo, "Demo ends - [demZ]");
 }
 
 TEST(TerminalTest, EscAndAStopSignalBothRestoreTheTerminal) {
@@ -58,19 +92,21 @@
     ProgramUnderTest demo;
     ASSERT_TRUE(demo.Start(Demo())) << demo.error();
     ASSERT_TRUE(demo.WaitForScreen("Text : ")) << demo.screen();
+    SCOPED_TRACE("Esc");
+    ExpectHeld(&demo);
     demo.TypeKeys("abc\x1b");
     EXPECT_EQ(demo.WaitExit(), 8);
-    EXPECT_TRUE(demo.ScreenIsCooked());
-    EXPECT_NE(AfterEnd(demo).find("Demo ends - [demo]"), std::string::npos) << demo.screen();
+    ExpectRestored(&demo, "Demo ends - [demo]");
   }
   {
     ProgramUnderTest demo;
     ASSERT_TRUE(demo.Start(Demo())) << demo.error();
     ASSERT_TRUE(demo.WaitForScreen("Text : ")) << demo.screen();
+    SCOPED_TRACE("SIGTERM");
+    ExpectHeld(&demo);
     demo.Signal(SIGTERM);
     EXPECT_EQ(demo.WaitExit(), 9);
-    EXPECT_TRUE(demo.ScreenIsCooked());
-    EXPECT_NE(AfterEnd(demo).find("Demo ends - [demo]"), std::string::npos) << demo.screen();
+    ExpectRestored(&demo, "Demo ends - [demo]");
   }
 }
 
